The ticket detail's look-up tests check the sale button and the discount deletion mostly where the records exist. A ticket without a sale or without discounts should be covered too, as should a plain ticket looked up after one with a BP-e and a discount on the same look-up object. Otherwise a button or page left over from the previous ticket would go unnoticed.

The voucher test runs two tickets through one table and compares a single display line for each. In the first row, ticket 505, the second field of the line is empty, so that ticket has no sale. In the second row, ticket 506, the same field holds 9952. The loop compares only dataset texts and never asks Botoes what the sale button should do. The header says that this button appears only with its record, so these two rows already hold both answers. They only need the expected one written beside them.

I add a bool member named venda to the table instead of deriving the expectation from Venda_Id inside the loop. A derived check would repeat the rule under test, and it would say less when it fails. For 505 the present lines compare "9961||555|ALP-ACERTO|56,00|0,00|0,00" and stop there, so a VendaVisivel that is always true would pass. With the new member, 505 expects false and 506 expects true, and the modelo is printed on failure as it is for the text comparison.

The second need is a ticket with nothing attached. The shared fixture already seeds 9901 with a sale that holds it as a fiscal-printer item, and with no discount, BP-e, NFS-e or insurance link. Looking it up on a fresh object would cover the empty answers, but it would miss a more specific risk, because one TConsultaDetalhePassagem can serve several look-ups. The new test therefore looks up ticket 507 first, which has a BP-e and a discount item, and then 9901 on the same object. For 507, TemBPe and ExcluirDescontoHabilitado must be true, which shows that the later false values come from the change of ticket and not from a seed that never matched. I give 507 its own sale, 9952, so that its BP-e cannot be confused with the fixture's sale 9951.

After the second look-up, Passagem_Id must be 9901 and QDesconto must be empty. Botoes(true, true) must then report the deletion as visible but not enabled: the right is held, but there is nothing to delete. Botoes(false, true) must report it as not visible, since visibility follows its own argument. TemBPe, TemNFSe and TemSeguroViagem must all be false. The insurance case is worth having because 9901 carries an insurance amount of 5,00 in its fare, and that amount alone is not a travel insurance record.

I do not assert anything about a ticket whose discounts are all of the kind that may not be deleted. The header speaks only of rows to delete, so the expected answer there would be a guess about the implementation. The discount item used for 507 is of type Efetivo, which is probably the deletable source, so the enabled state before the switch is unambiguous. The new rows use the same tables and columns that the look-up tests already fill, and nothing outside the tests has to change.

@@ -155,9 +155,10 @@
     // shown.
     const struct {
         const char *modelo, *serie, *bilhete, *linha;
+        bool venda; // whether the sale's button shows
     } casos[] = {
-        {"BPR", "1", "505", "9961||555|ALP-ACERTO|56,00|0,00|0,00"},
-        {"RESERVA", "99999", "506", "|9952|556|NSU-9|41,00|0,00|0,00"},
+        {"BPR", "1", "505", "9961||555|ALP-ACERTO|56,00|0,00|0,00", false},
+        {"RESERVA", "99999", "506", "|9952|556|NSU-9|41,00|0,00|0,00", true},
     };
     for (const auto& caso : casos) {
         auto c = Consultar(TChavePassagem::De(QStringLiteral("09911"), QString::fromLatin1(caso.modelo),
@@ -168,6 +169,7 @@
                                            "TaxaServicoValor", "IntermediacaoValor"}),
                   QStringList({QString::fromLatin1(caso.linha)}))
             << caso.modelo;
+        EXPECT_EQ(c->Botoes(true, true).VendaVisivel, caso.venda) << caso.modelo;
     }
 }
 
@@ -215,6 +217,38 @@
         QStringList({"9904|C-2|54321|12/03/2030 10:00:00|MODELO 2030"}));
 }
 
+// One look-up object goes from a ticket with a BP-e and a discount to the fixture's ticket, which
+// has neither: nothing of the first may remain.
+TEST_F(ConsultaDetalheTeste, PassagemSemRegistrosDepoisDeOutraComBPeEDesconto)
+{
+    exec({
+        "INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, Tarifa, Seguro, TipoBilh, SitBilh)"
+        " VALUES (9907, '09911', '       BPR', '    1', '0000000507', 60, 0, '01', 'N')",
+        "INSERT INTO Venda (Id, Tipo, Confirmada) VALUES (9952, 'Passagem', 1)",
+        "INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id, Protocolo, ChaveAcesso)"
+        " VALUES (9952, 9907, '141230000001', '41300399112233000155630010000001231000001230')",
+        "INSERT INTO RoDaz.Desconto (Id, Agencia, UsuarioZVD, DataGravacao, HoraGravacao)"
+        " VALUES (9971, '0901', '000077', '2030-03-10', '09:18')",
+        "INSERT INTO RoDaz.DescontoItem (Id, Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo, ValorDesconto)"
+        " VALUES (9981, 9971, '09911', 'BPR', '1', '0000000507', 'Efetivo', 3)",
+    });
+    auto c = Consultar(TChavePassagem::De("09911", "BPR", "1", "507"));
+    EXPECT_TRUE(c->TemBPe());
+    EXPECT_TRUE(c->Botoes(true, true).ExcluirDescontoHabilitado);
+
+    c->Consultar(Chave9901());
+    EXPECT_EQ(c->Passagem_Id(), 9901);
+    EXPECT_TRUE(c->QDesconto()->IsEmpty());
+    // The right alone shows the deletion; without a discount it stays disabled.
+    EXPECT_TRUE(c->Botoes(true, true).ExcluirDescontoVisivel);
+    EXPECT_FALSE(c->Botoes(true, true).ExcluirDescontoHabilitado);
+    EXPECT_FALSE(c->Botoes(false, true).ExcluirDescontoVisivel);
+    EXPECT_FALSE(c->TemBPe());
+    EXPECT_FALSE(c->TemNFSe());
+    // The insurance amount in the fare is no travel insurance.
+    EXPECT_FALSE(c->TemSeguroViagem());
+}
+
 TEST_F(ConsultaDetalheTeste, ChaveSemPassagemRecusadaSemTocarNoQueSeMostrava)
 {
     // A successful look-up comes first, so that there is something for the refused ones to leave
